When reading the stored subject fields throws on first use, the shared default setup comes back with no subject fields, although the built-in setup is meant to serve then. Offer the ready-made subject fields in that case too, and still retry the stored setup on the next call.

Load falls back to AddReadyMadeSubjectFields only when LoadDetailFieldsFromProfile answers false for "Items". If that call throws instead, for example std::bad_alloc, control leaves Load before the fallback. Get catches the exception and returns the instance anyway, with a comment saying that the built-in setup serves. On a first call that is not true for the subjects, because subjectFields is still empty. A damaged record probably comes back as false rather than as an exception, so this is the rarer failure, but it is the one that Get's handler exists for.

I handle it in Load, around the "Items" read, and rethrow. Treating the exception like a false answer would be shorter, but Load would then return normally if the remaining reads succeed. Get would set m_Loaded, and the stored fields would not be tried again. Filling the table in Get's handler is also worse: an empty table there could be one that was read correctly before a later value threw, and a failure while making the fields would escape from Get.

Take a first call where the "Items" read throws. Today subjectFields.GetCount() is 0 when Get returns; with the change the table holds the ready-made fields, and m_Loaded is still false. Now take a retry where the table already has three fields from an earlier attempt and the read throws before touching them. Those three fields stay, so their identifiers do not change at every failed call. I fill a separate table and assign it when it is complete, so an exception while making the fields leaves no partial set behind.

When a later call finds "Items" absent, the existing branch replaces the temporary fields with new ones, so their identifiers change once. The comment in Get has to say what is really served. A test should pin down that a throwing "Items" read fills an empty table, keeps a filled one and still lets the exception out of Load. How a test can provoke that exception through the profile still has to be checked.

@@ -90,7 +90,21 @@
 void DefaultDetailSetup::Load()
 {
     const char* section = kDefaultDetailsSection;
-    if (!LoadDetailFieldsFromProfile(section, "Items", subjectFields)) {
+    bool subjectsRead = false;
+    try {
+        subjectsRead = LoadDetailFieldsFromProfile(section, "Items", subjectFields);
+    } catch (const std::exception&) {
+        // The ready-made fields serve until a later load gets through. Fields already there stay,
+        // so that their identifiers do not change with every failed load.
+        if (subjectFields.GetCount() == 0) {
+            // Made apart, so that a failure here leaves no part of them behind.
+            DetailFieldTable readyMade;
+            AddReadyMadeSubjectFields(readyMade);
+            subjectFields = readyMade;
+        }
+        throw;
+    }
+    if (!subjectsRead) {
         // A half-read table could clash with the ready-made fields and make
         // every later load fail the same way: start the subjects afresh.
         subjectFields.RemoveAll();
@@ -133,8 +147,10 @@
             // Set only after Load returns, so an exception skips it and the next call tries again.
             setup.m_Loaded = true;
         } catch (const std::exception&) {
-            // Stored setup that cannot be read (an archive or COM error): the
-            // built-in setup serves, and the next call tries to load again.
+            // Stored setup that cannot be read (an archive or COM error): what
+            // Load left serves, with the ready-made subject fields when reading
+            // the stored ones threw and there were none yet. The next call
+            // tries to load again.
         }
     }
     return setup;
